The multi-process registry tests cover concurrent writers and a writer killed at an arbitrary moment, but not a process that reads while another writes, nor processes that overwrite the same existing values. Please cover both. Readers should see whole values that never go back in time. Overwritten values should keep their place, their name's first spelling, and a type that matches their bytes. The tests that start two writers at once should also begin only when both processes are really running, and should wait for both even when the first fails, so that the races they claim to test really happen.

The comment at the top of the test file names two situations: concurrent writers, and a writer killed at an arbitrary moment. The registry's header promises more than that. It says that readers do not block writers, that every value write is one transaction, and that overwriting a value keeps its place and the spelling of its name. Those promises matter most between processes, so this is where I want them tested.

Before I add cases, I look at how the present tests start two processes at once, because the new cases need the same thing. Both writer tests open a pipe, spawn A and B, and have each child block in a one-byte read. The parent then writes "gg", one byte per child. The same steps stand in both tests, down to the exit code 100 for a failed read.

This start signal is weaker than it looks. The parent can write both bytes before B has been scheduled even once. A then takes its byte and starts work while B is still on its way out of fork. In the creation race each writer does only one CreateKey and one SetDword, so a head start of that kind can be enough for A to finish first. The round then passes without any race.

The end of the pipe is a better signal than a byte. Each child inherits the write end and closes it as its first step, and the parent closes its own copy after the last fork. A read returns 0 only when the last copy is closed, so no body starts before every forked child has run at least that far. It also needs no byte count that has to match the number of children.

The second weakness is the condition `ExitStatus(a) != 0 || ExitStatus(b) != 0`. Suppose A exits with 1 and B with 0. The left side is true, so ExitStatus(b) is not called: B is not reaped, and it may still be writing when the next round begins. With the new code both statuses are collected first, giving {1, 0}. That differs from {0, 0}, so the round still counts as failed, but B has been waited for.

I therefore put the start and the wait into one fixture method, RunTogether, which takes a list of bodies and returns their exit statuses in the same order. The alternative is to copy the pipe code into each new test, but that would give four copies of a subtle sequence. The bodies have to be std::function, because a writer and a reader are lambdas of different types in one list. If the pipe cannot be created, every status is -1, so the caller's comparison with zeros fails. A failed fork also yields -1, because ExitStatus returns that for a pid that is not positive.

For the reader case, one process writes a 64 KiB blob filled with the byte i and then the counter n = i, for i from 1 to 200. Two other processes read n first and the blob second. This order is deliberate. If a reader gets n = 37, the blob for 37 was committed before that counter, so the blob read afterwards must be filled with 37 or something later. A fill of 36 would mean that a read returned data older than a commit already seen.

The opposite comparison would be wrong. A blob filled with 40 beside n = 37 is legitimate, since the writer may have moved on between the two queries. So I only require that the fill is not below the counter, that the counter does not decrease from one round to the next, and that the blob has its full size and a single repeated byte. The limit of 200 keeps the counter within one byte, so the fill does not wrap around and the comparison stays valid.

The parent writes the first blob and counter before it starts the children, so the readers find a key with both values. I leave readers that race with the creation of the file out of this test, because there kNotFound would be a correct answer and the checks would have to allow for it. The parent's key is closed before the fork, since the header says that a key open at a fork must not be used in the child.

A reader stops when it sees 200. If the writer fails early, that value never comes, so the reader also gives up after 30 seconds with a code of its own. This is below the 60 seconds after which ExitStatus kills a child by default, so the failure shows up as a reader's exit code and not as a bare -1. Each check in the reader returns a different number, because a child process cannot report through the test framework in the parent.

For overwriting, the parent creates Value0 to Value7, and two processes then overwrite all eight from last to first, 50 times each. One uses the prefix VALUE and writes text, the other uses value and writes a REG_DWORD of 7. By the header's rules, names differing only in ASCII case are the same value, so afterwards there must be exactly eight values. They must enumerate from Value0 to Value7 in the first spelling.

Which writer wins each value is open, and the test must not guess. What it can require is that type and bytes belong to the same write. A value of type REG_SZ must hold the text, and one of type REG_DWORD must hold the bytes 7, 0, 0, 0. A REG_SZ value with those four bytes would mean that two writes had been mixed. Writing in reverse order helps as well, since a registry that moved a value on overwrite would probably enumerate in a different order.

The reader needs to turn four stored bytes back into a number, and the killed-writer test already does this in a three-line expression. I move that expression into a small function, DwordValue, and use it in both places. The bytes 44, 1, 0, 0 give 300 before and after, because the shifts and casts are the same. The comparison of the committed counter with the last acknowledged one is unaffected.

The existing checks on the two writers keep their strength: both must exit with 0, and no creation round may fail. The file also uses std::min and uint32_t without naming their headers, so I include those along with the headers for std::function and std::vector. The top comment has to mention readers, since it would otherwise describe less than the file tests. The new cases rest on the header's promises, and I still have to run them against the implementation.

@@ -1,17 +1,21 @@
-// Several processes sharing one registry file: concurrent writers, and a writer killed at an
-// arbitrary moment.
+// Several processes sharing one registry file: concurrent writers, readers beside a writer, and a
+// writer killed at an arbitrary moment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vqscwlib/platform/registry.h"
 
@@ -23,6 +27,13 @@
 constexpr char kKey[] = "Software\\Orvane Systems\\Corrivo Selector\\Presets";
 constexpr int kWritesPerProcess = 1000;
 constexpr size_t kBlobBytes = 64 * 1024;
+
+// The number held by the 4 bytes of a REG_DWORD: the reverse of DwordBytes.
+uint32_t DwordValue(const std::string& data) {
+  return static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
+         static_cast<uint8_t>(data[2]) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
+}
 
 class RegistryProcessesTest : public testing::Test {
  protected:
@@ -60,20 +71,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Runs each of `bodies` in a child process of its own, waits for all of them and returns their
+  // exit statuses in the same order. No body starts before every child is running: each child
+  // holds the pipe's write end until its first step, and all wait for the end of the pipe.
+  std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
+    int start[2];
+    if (pipe(start) != 0) return std::vector<int>(bodies.size(), -1);
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+      children.push_back(Spawn([&] {
+        close(start[1]);
+        char go;
+        if (read(start[0], &go, 1) != 0) return 100;
+        return body();
+      }));
+    }
+    close(start[0]);
+    close(start[1]);
+    std::vector<int> statuses;
+    for (pid_t child : children) statuses.push_back(ExitStatus(child));
+    return statuses;
+  }
+
   fs::path dir_;
   std::string file_;
 };
 
 TEST_F(RegistryProcessesTest, TwoWritersOfOneKeyLoseNothing) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
   // Each writer opens the key for every write, as the settings store does, and starts on a file
   // that does not exist yet, so both also race to create it.
   auto writer = [&](const std::string& who) {
     return [&, who] {
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) != 1) return 100;
       Registry registry(file_);
       int failures = 0;
       for (int i = 0; i < kWritesPerProcess; ++i) {
@@ -87,13 +115,7 @@
       return std::min(failures, 99);
     };
   };
-  pid_t a = Spawn(writer("A"));
-  pid_t b = Spawn(writer("B"));
-  close(start[0]);
-  ASSERT_EQ(write(start[1], "gg", 2), 2);
-  close(start[1]);
-  EXPECT_EQ(ExitStatus(a), 0);
-  EXPECT_EQ(ExitStatus(b), 0);
+  EXPECT_EQ(RunTogether({writer("A"), writer("B")}), std::vector<int>(2, 0));
 
   RegistryKey key;
   ASSERT_EQ(Registry(file_).OpenKey(kKey, &key), RegStatus::kOk);
@@ -122,13 +144,8 @@
   int failed_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string file = (dir_ / ("race" + std::to_string(round) + ".db")).string();
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
     auto writer = [&](const char* who) {
       return [&, who] {
-        close(start[1]);
-        char go;
-        if (read(start[0], &go, 1) != 1) return 100;
         RegistryKey key;
         return Registry(file).CreateKey(kKey, &key) == RegStatus::kOk &&
                        key.SetDword(who, 1) == RegStatus::kOk
@@ -136,14 +153,96 @@
                    : 1;
       };
     };
-    pid_t a = Spawn(writer("A"));
-    pid_t b = Spawn(writer("B"));
-    close(start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    close(start[1]);
-    if (ExitStatus(a) != 0 || ExitStatus(b) != 0) ++failed_rounds;
+    if (RunTogether({writer("A"), writer("B")}) != std::vector<int>(2, 0)) ++failed_rounds;
   }
   EXPECT_EQ(failed_rounds, 0);
+}
+
+TEST_F(RegistryProcessesTest, ReadersBesideAWriterSeeWholeValuesInOrder) {
+  constexpr uint32_t kLastWrite = 200;  // fits the one byte that fills the large value
+  // The large value is always written before the counter that names its fill.
+  auto write_both = [](RegistryKey& key, uint32_t i) {
+    return key.Set("blob", REG_BINARY, std::string(kBlobBytes, static_cast<char>(i))) ==
+               RegStatus::kOk &&
+           key.SetDword("n", i) == RegStatus::kOk;
+  };
+  RegistryKey first;
+  ASSERT_EQ(Registry(file_).CreateKey(kKey, &first), RegStatus::kOk);
+  ASSERT_TRUE(write_both(first, 0));
+  first.Close();  // a key open at the fork must not be used in the children
+
+  auto writer = [&] {
+    RegistryKey key;
+    if (Registry(file_).CreateKey(kKey, &key) != RegStatus::kOk) return 1;
+    for (uint32_t i = 1; i <= kLastWrite; ++i) {
+      if (!write_both(key, i)) return 2;
+    }
+    return 0;
+  };
+  auto reader = [&] {
+    RegistryKey key;
+    if (Registry(file_).OpenKey(kKey, &key) != RegStatus::kOk) return 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RegValue n, blob;
+    uint32_t last = 0;
+    while (last < kLastWrite) {
+      if (std::chrono::steady_clock::now() >= end) return 2;
+      if (key.Query("n", 4, &n) != RegStatus::kOk ||
+          key.Query("blob", kBlobBytes, &blob) != RegStatus::kOk) {
+        return 3;
+      }
+      const uint32_t seen = DwordValue(n.data);
+      if (seen < last) return 4;  // the counter went back
+      if (blob.data.size() != kBlobBytes ||
+          blob.data.find_first_not_of(blob.data[0]) != std::string::npos) {
+        return 5;  // a mix of two writes
+      }
+      // The blob was read after the counter, so it may be newer but not older.
+      if (static_cast<uint8_t>(blob.data[0]) < seen) return 6;
+      last = seen;
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunTogether({writer, reader, reader}), std::vector<int>(3, 0));
+}
+
+TEST_F(RegistryProcessesTest, OverwritingProcessesKeepPlacesNamesAndWholeValues) {
+  constexpr int kValues = 8;
+  constexpr int kPasses = 50;
+  const std::string text = "longer than a number";
+  RegistryKey key;
+  ASSERT_EQ(Registry(file_).CreateKey(kKey, &key), RegStatus::kOk);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(key.SetDword("Value" + std::to_string(i), 0), RegStatus::kOk);
+  }
+  key.Close();
+
+  // Each writer spells the names its own way and goes from the last value to the first.
+  auto writer = [&](const std::string& prefix, uint32_t type, const std::string& data) {
+    return [&, prefix, type, data] {
+      RegistryKey own;
+      if (Registry(file_).CreateKey(kKey, &own) != RegStatus::kOk) return 1;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = kValues - 1; i >= 0; --i) {
+          if (own.Set(prefix + std::to_string(i), type, data) != RegStatus::kOk) return 2;
+        }
+      }
+      return 0;
+    };
+  };
+  EXPECT_EQ(RunTogether({writer("VALUE", REG_SZ, text), writer("value", REG_DWORD, DwordBytes(7))}),
+            std::vector<int>(2, 0));
+
+  ASSERT_EQ(Registry(file_).OpenKey(kKey, &key), RegStatus::kOk);
+  RegValue value;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(key.Enum(i, 16, 64, &value), RegStatus::kOk) << i;
+    EXPECT_EQ(value.name, "Value" + std::to_string(i));
+    // Either writer may have been last, but type and bytes come from the same write.
+    EXPECT_TRUE(value.type == REG_SZ || value.type == REG_DWORD) << value.type;
+    EXPECT_EQ(value.data, value.type == REG_SZ ? text : DwordBytes(7)) << i;
+  }
+  EXPECT_EQ(key.Enum(kValues, 16, 64, &value), RegStatus::kNotFound);
 }
 
 TEST_F(RegistryProcessesTest, ExitingWriterLeavesEverythingInTheFile) {
@@ -213,9 +312,7 @@
     RegValue n, blob;
     ASSERT_EQ(key.Query("n", 4, &n), RegStatus::kOk);
     ASSERT_EQ(key.Query("blob", kBlobBytes, &blob), RegStatus::kOk);
-    uint32_t committed = static_cast<uint8_t>(n.data[0]) | static_cast<uint8_t>(n.data[1]) << 8 |
-                         static_cast<uint8_t>(n.data[2]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(n.data[3])) << 24;
+    uint32_t committed = DwordValue(n.data);
     EXPECT_GE(committed, last_ack);
     // The large value is whole: one write's bytes, never a mix.
     EXPECT_EQ(blob.data.size(), kBlobBytes);
